Several checks in the profile load tests cannot fail, because the value they expect is already there before the load starts. In the round-trip test this holds for the minimum level, scene 0, A3's group mask in the model and the empty name of group 12. Fade rate, system failure level and power-on level are not checked there at all. In the write-back frame test it holds for scene 1 of A5 and for its group mask in the model. These values should start out different, so that a load which skips one makes the test fail.

The round-trip test says that the devices and the model change and that the load puts everything back. The loop that does the changing stores a new max level, fade time and scene 15, and swaps group 5 for group 9. The checks after the load read more than that: they also expect a min level of 10 + a and scene 0 at 30. Nothing in the loop moves these two, and a default-constructed Rig probably starts with exactly these values. A write-back that forgot the min level or scene 0 would therefore still pass.

The model checks have the same weakness. changed.search() runs before the loop changes the devices, so the model has most likely already read bits 5 and 12 for A3, which is the mask the test expects after the load. The check on group 12 expects an empty name, and its comment says the load does not keep an earlier name, but the changed rig is given no earlier name. Both checks describe what the load should do without being able to see it.

The frame test repeats the pattern on a smaller scale. It expects scene 1 of A5 to be 255 at the end, and 255 is also what a scene that was never set holds in the simulated gear. It expects a group mask of 0 in the model, although its own comment calls the setup search-free, so the mask is 0 from the start. The comparison of frames with expected does cover the transmission of scene 1, so the final scene check should add that the device really took the value.

I fix this by changing the starting state and keeping the expected results. Giving the second rig entirely different devices would also work, but the loop already establishes the idea of disturbing the devices through changed.main, and extending it keeps the cause and the check close together. I store 60 as min level, 50 as system failure level, 70 as power-on level, 9 as fade rate and 90 as scene 0. For the four settings without a named constant in this test I use the command numbers 43, 44, 45 and 47 with a short comment each. The frame test passes command numbers as plain integers too, and ProfileWriteBack documents the same numbers.

The order of the stores matters a little. The max level goes down to 100 first and the min level then goes to 60, so the range stays valid while the devices are being changed. On the way back ProfileWriteBack sends the min level before the max level. At that point the device still has a max level of 100, and the saved min levels of 13 and 27 both fit below it.

Take A17 as an example. Under the present lines its min level is probably 27 before the load and must be 27 after it, so the check says nothing about the write-back. Under the new lines it is 60 before the load, and only a store of 27 satisfies the same check. For A5, scene 1 goes from 77 to 255 where it used to begin at 255, and the model mask goes from bits 5 and 12 to 0 where it used to begin at 0.

A disturbance that silently failed would bring the old weakness back. The present lines guard against this with one assertion on A3's max level. I replace it with assertions inside the loop, which cover both devices and every setting that the later checks read, under a SCOPED_TRACE that names the address. After the load, the test additionally expects fade rate 3, system failure level 200 and power-on level 100, because these values are now disturbed as well.

For the model I set A3's mask to bit 9 and give group 12 the name "old" just before the load. The expected results follow from ProfileRecord::modelGroups, which is documented as giving 0 unless both halves have a value, and from modelGroupName, which turns the default group text into an empty name. I still assume that the load assigns both instead of merging them into what the model held, which the existing comment on group 12 also claims. Two comments need new wording: the one on group 12, and the one saying that the mask "stays 0", since it now has to become 0.

@@ -435,16 +435,35 @@
     // The devices and the model change; the load puts everything back.
     Rig changed;
     changed.search();
-    // Changes max level, fade time, groups 5 and 9, and scene 15 on both devices, so each value
-    // must be restored by the load.
+    // Moves every setting that the checks below read away from its saved value on both devices, so
+    // that only the write-back can restore it.
     for (int a : {3, 17}) {
+        SCOPED_TRACE(a);
         changed.main.StoreValue(a, dali::cmd::StoreDtrAsMaxLevel, 100);
+        changed.main.StoreValue(a, 43, 60); // min level
+        changed.main.StoreValue(a, 44, 50); // system failure level
+        changed.main.StoreValue(a, 45, 70); // power on level
         changed.main.StoreValue(a, dali::cmd::StoreDtrAsFadeTime, 0);
+        changed.main.StoreValue(a, 47, 9); // fade rate
         changed.main.SendConfig(a, dali::cmd::RemoveFromGroup0 + 5);
         changed.main.SendConfig(a, dali::cmd::AddToGroup0 + 9);
+        changed.main.StoreValue(a, dali::cmd::StoreDtrAsScene0, 90);
         changed.main.StoreValue(a, dali::cmd::StoreDtrAsScene0 + 15, 200);
-    }
-    ASSERT_EQ(changed.gearAt(3).maxLevel, 100);
+        const auto& g = changed.gearAt(a);
+        ASSERT_EQ(g.maxLevel, 100);
+        ASSERT_EQ(g.minLevel, 60);
+        ASSERT_EQ(g.systemFailureLevel, 50);
+        ASSERT_EQ(g.powerOnLevel, 70);
+        ASSERT_EQ(g.fadeTime, 0);
+        ASSERT_EQ(g.fadeRate, 9);
+        ASSERT_EQ(g.groups, (1u << 9) | (1u << 12));
+        ASSERT_EQ(g.scenes[0], 90);
+        ASSERT_EQ(g.scenes[15], 200);
+    }
+    // The search ran before the devices changed, so the model still has A3's saved group mask, and
+    // group 12 has no name. Both get other values, so that the load can be seen replacing them.
+    changed.net.model.device(3).groups = 1u << 9;
+    changed.net.model.setGroupName(12, "old");
     // Set to true here so that the load can be seen resetting it to false.
     changed.net.model.setUseDefaultNames(true);
     EXPECT_EQ(changed.loadFrom(rig.path("net.dnp"), {true}), LoadOutcome::WrittenBack);
@@ -455,19 +474,21 @@
         EXPECT_EQ(g.maxLevel, 250);
         EXPECT_EQ(g.minLevel, 10 + a);
         EXPECT_EQ(g.fadeTime, 7);
+        EXPECT_EQ(g.fadeRate, 3);
         // Group 9 was added on the device and group 5 removed; the write-back restores exactly
         // bits 5 and 12.
         EXPECT_EQ(g.groups, (1u << 5) | (1u << 12));
         EXPECT_EQ(g.scenes[15], 0);
         EXPECT_EQ(g.scenes[0], 30);
+        EXPECT_EQ(g.systemFailureLevel, 200);
+        EXPECT_EQ(g.powerOnLevel, 100);
     }
     const auto& m = changed.net.model;
     EXPECT_EQ(m.device(17).name, u("Склад 😀"));
     EXPECT_EQ(m.savedName(17), u("Склад 😀"));
     EXPECT_EQ(m.device(3).groups, (1u << 5) | (1u << 12));
     EXPECT_EQ(m.groupName(5), u("Коридор"));
-    // The saved rig never named group 12, so the load leaves it unnamed rather than keeping any
-    // earlier name.
+    // The saved rig never named group 12, so the load clears the name "old" it was given above.
     EXPECT_EQ(m.groupName(12), QString());
     EXPECT_FALSE(m.useDefaultNames());
     EXPECT_EQ(m.presentAddresses(), (std::vector<int>{3, 17}));
@@ -484,9 +505,12 @@
 // nothing, -1 values are not sent.
 TEST(ProfileLoad, WriteBackFramesOnTheLine)
 {
+    // Scene 1 starts at 77: a scene that was never set already holds the 255 expected at the end.
+    sim::ControlGearSettings device = gear(5);
+    device.scenes[1] = 77;
+    Rig rig({device});
     // Builds the file by hand and edits its bytes, so the file holds values the save itself would
     // never write, MASK and a Presence of -1.
-    Rig rig({gear(5)});
     ProfileRecord r;
     r.address = 5;
     r.type = 6;
@@ -507,6 +531,8 @@
     // A Presence of -1 in G2 makes the whole low group half unknown, overriding groupsLow 0x01.
     bytes.replace("\"G2\":{\"Name\":\"Группа №2\",\"Presence\":\"0\"}", "\"G2\":{\"Name\":\"Группа №2\",\"Presence\":\"-1\"}");
     writeAll(rig.path("p.dnp"), bytes);
+    // Without a search the model's mask is 0 already, so it gets two bits for the load to clear.
+    rig.net.model.device(5).groups = (1u << 5) | (1u << 12);
     // Cleared after the search-free setup so that only the load's frames are compared.
     rig.line.clear();
     // Missing values (fade rate, system failure, scenes, groups 0-7): Yes, then write back: Yes.
@@ -537,7 +563,7 @@
         frames.push_back(record.frame);
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(rig.gearAt(5).scenes[1], 255);
-    EXPECT_EQ(rig.net.model.device(5).groups, 0u); // a half of -1: the model's mask stays 0
+    EXPECT_EQ(rig.net.model.device(5).groups, 0u); // a half of -1: the model's mask becomes 0
 }
 
 // A3 exists on the line but A40 does not; the second answer decides whether A40 is written anyway
